The voice editing page's sliders send a stream of values while the user drags them, and the voice should take a new value when the slider is let go. The options test checks Mike's speed after the end of a drag, so a page that wrote to the voice or called the engine at each step would still pass. The pitch slider is not moved at all. We want tests that hold both sliders to cheap drag steps: the label follows, the scripted engine gets no call, and the voice keeps its value until the drag ends.

The busiest path on the voice editing page is a slider drag. One drag can produce dozens of value changes, while letting go happens once. The page is meant to apply pitch and speed when the user lets go, also to a reading in progress, so a step in between should cost a label update and nothing more. A test file cannot make that path faster, but it can stop the path from becoming slow unnoticed, and today it does not do that.

The present speed check sets the slider to 250, compares the label with 1.45×, emits TrackEnd(250) and then expects mike->Speed to be 250. Nothing looks at mike->Speed between setValue and TrackEnd. The check therefore proves that the value arrives, but not when it arrives.

Suppose the change handler wrote the voice at every step. Under the present lines, setValue(250) would already make the speed 250, the label would read 1.45×, TrackEnd(250) would write 250 again, and every expectation would pass. With the speed remembered before the move and compared before TrackEnd, the same fault fails at once, because 250 is not the remembered value. The scripted engine reports a speed of 150, so the remembered value is probably 150.

Pitch is in a weaker position. In the lines around Set Defaults, the only pitch expectation is that the label shows the default pitch after the click. No pitch move comes before it in the slider checks there, so the label probably shows the default already and the click has nothing to undo. A Set Defaults that forgot the pitch would probably pass. A drag of the pitch slider that ends at 120, followed by Set Defaults, gives that check something to undo.

I want the drag itself in one fixture helper, because both sliders need the same three facts. Drag sets each value in turn, compares the label after each one, and compares the scripted engine's recorded calls before and after the whole run. Comparing the complete call list, and not just its length, means that a failure prints which call slipped in. The helper deliberately does not emit TrackEnd, so the test that uses it decides when the drag ends.

The label text differs between the sliders: speed goes through TVoiceEditPage::SpeedText, and pitch is a plain number. A function pointer parameter covers both, since SpeedText is a static function taking an int and a lambda without captures converts to the same pointer type. Using SpeedText as the expected value does not test the conversion itself, but the literal 1.45× in the older test still pins that, so I leave that literal in place.

A timing measurement is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and on the sound server the tests run with, and it would either be too loose to catch an extra engine call or fail at random. Recorded calls and an unchanged voice give the same answer on every run.

For the speed, the voice entry can be read directly, so the test compares mike->Speed after the first drag. It then calls LoadVoiceSetup for Mike without ending the drag and expects the slider and its label to return to the kept speed. This relies on LoadVoiceSetup showing the values that the voice holds, which its name and its place beside the show handler suggest. For the pitch I use only that route: the slider's value before the drag must come back after the reload. That way the test depends on what the page shows, and needs no further field of the voice entry.

After the abandoned drag, each test makes a second one and ends it with TrackEnd. For speed, the steps are 240 and 200, TrackEnd carries 200, and both mike->Speed and the reloaded slider must be 200. For pitch, the steps are 90 and 120, TrackEnd carries 120, and the reloaded slider and label must show 120. Without this half, a page that never applied anything would satisfy the first half. The speed run goes down from 240 to 200, so the final value is also not simply the highest one seen.

The values have to stay inside the sliders' ranges, or the slider would clamp them and the label comparison would fail for the wrong reason. Pitch runs from 10 to 200 according to the scripted engine, so 60, 90 and 120 are safe. Speed is scripted from 50 to 300, so 160, 200 and 240 are safe too. One thing I rely on is that setValue from code does not emit TrackEnd by itself. The existing check emits it explicitly after setValue, so this is very probably so, but it is worth confirming when the tests run.

Opening the page on Mike takes three calls that all three tests now need: store the default voice name, reload the favourites and show the page. I move them into OpenVoiceEditOnMike, which returns the page. The order matters, because the page opens on the default voice, so keeping it in one place is better than repeating it. The existing assertion that MinPitch is still -1 stays before the call, so it still sees the voice before the page has been opened.

In the older test I also compare the pitch slider with DefaultPitch and the speed label with the text of DefaultSpeed after Set Defaults. The comment there says that the defaults go into the voice, the slider and the label, while the present lines check only the voice and the slider for speed and only the label for pitch. The existing expectations all remain, and the description at the top of the file gains a sentence about the two drag tests.

@@ -4,7 +4,8 @@
  * the values are written. It checks each stored text, then starts a second app and checks that
  * every control shows its value again. The other tests cover moving voices between the favourite
  * and excluded lists under their rules, and the voice editing page's ranges, speed labels,
- * defaults and pause presets. Start builds and shows the form, so the first-show work has run
+ * defaults and pause presets. Two more tests drag that page's sliders and check that the voice
+ * waits for the end of the drag. Start builds and shows the form, so the first-show work has run
  * before any page is touched.
  */
 #include "FormWithVoices.h"
@@ -69,6 +70,26 @@
     // Clicks the group's button with that id; the id must exist in the group, since
     // QButtonGroup::button returns null otherwise.
     static void Click(QButtonGroup *group, int id) { group->button(id)->click(); }
+    // Makes Mike the default voice and reloads the favourites, so the voice editing page opens on
+    // Mike.
+    static TVoiceEditPage &OpenVoiceEditOnMike(TForm1 &form)
+    {
+        form.Core().Prefs().TTS_DefaultVoiceName = QStringLiteral("Mike");
+        form.Core().LoadFavoriteVoices();
+        form.ShowOptionPage(form.VoiceEditSheet);
+        return *form.VoiceEditSheet;
+    }
+    // Moves the slider through the values as a drag does, without the TrackEnd that ends it. The
+    // label must follow each step, and the steps must not call the scripted engine.
+    void Drag(TScaleSlider *slider, const QList<int> &values, const QLabel *label, QString (*text)(int))
+    {
+        const QStringList calls = fake.script->calls;
+        for (int value : values) {
+            slider->setValue(value);
+            EXPECT_EQ(label->text(), text(value)) << value;
+        }
+        EXPECT_EQ(fake.script->calls, calls);
+    }
     TempHome home;
     FakeEngineInstall fake;
 };
@@ -247,11 +268,7 @@
     ASSERT_NE(mike, nullptr);
     // -1 marks ranges that were not fetched yet; showing the page fetches them.
     ASSERT_EQ(mike->MinPitch, -1); // never opened
-    // Mike becomes the default and the favourites are reloaded, so the page opens on Mike.
-    form.Core().Prefs().TTS_DefaultVoiceName = QStringLiteral("Mike");
-    form.Core().LoadFavoriteVoices();
-    TVoiceEditPage &page = *form.VoiceEditSheet;
-    form.ShowOptionPage(&page);
+    TVoiceEditPage &page = OpenVoiceEditOnMike(form);
     EXPECT_EQ(page.SetupVoiceCkbx->currentText(), QStringLiteral("Mike"));
     EXPECT_EQ(mike->MinPitch, 10); // the scripted engine's range
     EXPECT_EQ(page.PitchSlider->minimum(), 10);
@@ -261,10 +278,12 @@
     // The value label uses the same SpeedText conversion that the test calls.
     EXPECT_EQ(page.SpeedValLbl->text(), TVoiceEditPage::SpeedText(mike->Speed));
 
+    const auto speedBefore = mike->Speed;
     page.SpeedSlider->setValue(250);
     // 250 / 175 is about 1.43, which the label shows as 1.45.
     EXPECT_EQ(page.SpeedValLbl->text(), QStringLiteral("1.45\u00D7"));
-    // The voice's Speed is checked only after TrackEnd, the signal for the end of a drag.
+    // The voice keeps its Speed until TrackEnd, the signal for the end of a drag.
+    EXPECT_EQ(mike->Speed, speedBefore);
     emit page.SpeedSlider->TrackEnd(250);
     EXPECT_EQ(mike->Speed, 250);
     // Set Defaults puts the voice's default speed and pitch back into the voice, the slider and
@@ -272,6 +291,8 @@
     page.SetDefaultsBtn->click();
     EXPECT_EQ(mike->Speed, mike->DefaultSpeed);
     EXPECT_EQ(page.SpeedSlider->value(), mike->DefaultSpeed);
+    EXPECT_EQ(page.SpeedValLbl->text(), TVoiceEditPage::SpeedText(mike->DefaultSpeed));
+    EXPECT_EQ(page.PitchSlider->value(), mike->DefaultPitch);
     EXPECT_EQ(page.PitchValLbl->text(), QString::number(mike->DefaultPitch));
 
     // Pauses: a preset is stored as its lengths; lengths of the user's own show as Custom.
@@ -289,4 +310,51 @@
     EXPECT_EQ(page.PausesCB->count(), 3);
 }
 
+TEST_F(OptionsTest, ASpeedDragReachesTheVoiceOnlyAtItsEnd)
+{
+    auto app = Start();
+    TVoiceEntry *mike = app->voices.FindVoice(QStringLiteral("Mike"));
+    ASSERT_NE(mike, nullptr);
+    TVoiceEditPage &page = OpenVoiceEditOnMike(app->form);
+    const auto speed = mike->Speed;
+
+    Drag(page.SpeedSlider, {160, 200, 240}, page.SpeedValLbl, &TVoiceEditPage::SpeedText);
+    EXPECT_EQ(mike->Speed, speed);
+    // Loaded again before the drag ends, the voice shows the speed it still has.
+    page.LoadVoiceSetup(QStringLiteral("Mike"));
+    EXPECT_EQ(page.SpeedSlider->value(), speed);
+    EXPECT_EQ(page.SpeedValLbl->text(), TVoiceEditPage::SpeedText(speed));
+
+    // The voice takes the value where the drag ends, not the highest one on the way.
+    Drag(page.SpeedSlider, {240, 200}, page.SpeedValLbl, &TVoiceEditPage::SpeedText);
+    emit page.SpeedSlider->TrackEnd(200);
+    EXPECT_EQ(mike->Speed, 200);
+    page.LoadVoiceSetup(QStringLiteral("Mike"));
+    EXPECT_EQ(page.SpeedSlider->value(), 200);
+}
+
+TEST_F(OptionsTest, APitchDragReachesTheVoiceOnlyAtItsEnd)
+{
+    auto app = Start();
+    TVoiceEntry *mike = app->voices.FindVoice(QStringLiteral("Mike"));
+    ASSERT_NE(mike, nullptr);
+    TVoiceEditPage &page = OpenVoiceEditOnMike(app->form);
+    const int pitch = page.PitchSlider->value();
+    const auto pitchText = [](int value) { return QString::number(value); };
+
+    Drag(page.PitchSlider, {60, 90, 120}, page.PitchValLbl, pitchText);
+    // Loaded again before the drag ends, the voice shows the pitch it still has.
+    page.LoadVoiceSetup(QStringLiteral("Mike"));
+    EXPECT_EQ(page.PitchSlider->value(), pitch);
+
+    Drag(page.PitchSlider, {90, 120}, page.PitchValLbl, pitchText);
+    emit page.PitchSlider->TrackEnd(120);
+    page.LoadVoiceSetup(QStringLiteral("Mike"));
+    EXPECT_EQ(page.PitchSlider->value(), 120);
+    EXPECT_EQ(page.PitchValLbl->text(), QStringLiteral("120"));
+    // Set Defaults now has a changed pitch to put back.
+    page.SetDefaultsBtn->click();
+    EXPECT_EQ(page.PitchSlider->value(), mike->DefaultPitch);
+}
+
 } // namespace
